The injected write failure test in the FAT resize tests covers only a file that grows. Nothing checks what a file looks like when a write fails while it is being cut shorter or emptied, although that is where a wrong order of writes would lose data. Cover a cut to a smaller size and a cut to zero, on FAT16 and FAT32, with each write of the resize failing in turn. The card must hold either the old file or the new one, and the failure must be reported. In the growing and shrinking cases alike, NEXT.BIN must keep its clusters and its bytes.

FailedWritesWhileGrowingLoseNothing arms the device with fail_write_at(n), resizes DATA.BIN to 20 * 512 bytes and disarms the device again. It then checks that the old chain is still the start of the new one and that the old bytes are still readable. The only size it ever asks for is larger than the file, so no failed write ever falls into the part of a resize that cuts a chain.

That gap matters because a shrink removes things. The contract of fat_file_resize says that the directory entry is written first, then the new end of the chain, and that the clusters behind it are freed last. It also says that a failed entry write leaves nothing cut. If that order were reversed, a failure between the steps would leave the old size on the card with a chain too short for it, and a test that only grows the file would not notice.

I want the same kind of loop as the growing test: n starts at 1, each round uses a fresh resize_card, and the loop ends at the first resize that returns 1. This avoids writing down how many device writes a shrink takes, which depends on the number of FAT copies and of freed clusters. A fixed list of write numbers would be shorter, but it would tie the test to the implementation and could miss the last writes without anyone noticing.

Two target sizes are enough. For 1000 bytes, (1000 + 511) / 512 gives 2, so the file keeps two of its five clusters and the chain needs a new end. For 0 bytes the same expression gives 0, so the entry must name no cluster and the whole chain is freed. These are different kinds of cut, and more sizes would mostly repeat the first one while building many more images. I run both sizes on FAT16 and FAT32, since the constructor of resize_card already takes the width.

The state has to be judged from the card and not from the handle. After a failed entry write the handle may already carry the new size, which says nothing about what survived. So I read the file back with image.get_file, and I walk the chain from the first cluster that the short entry on the card names. For size 0 that cluster is 0 once the entry is written, and the chain is then empty.

The size read back decides which state is allowed. If it is still 2460, the entry was not replaced, so the result must be 0, the bytes must equal card.data and the chain must equal the one from before. Otherwise the size must be the requested one and the bytes must be the start of the old data. The chain may then be either the cut one or the complete old one, because the failure may hit the write that ends the chain. A chain longer than the size needs loses nothing, so demanding the cut chain after every failure would be wrong.

Take size 1000 with n = 1. At present no test makes this call. With the new test, the first write is probably that of the directory entry, so the card should still hold 2460 bytes and five clusters, and the resize should return 0. With a later n that hits the freeing of a cluster, the card should hold 1000 bytes and a chain of two clusters, again with result 0. Some clusters may then be allocated without belonging to any file, so I ask for expect_consistent only in the round that succeeds.

I also want the loop to be unable to end on a failure that was swallowed. The device counts the calls it fails on purpose in stats().injected, so each round compares that count with the result: 1 injected failure when the resize returns 0, and none when it returns 1. Without this check, an unreported failure while clusters are freed would show up only indirectly, as an unclean card in the round that ends the loop.

Arming the fault, resizing and disarming is now needed in two tests, so it belongs in resize_card as one method, which the growing test uses too. Its behaviour there stays the same: the same n, the same size, and the fault is cleared before anything is inspected. Adding a further parameter to resize would also work, but a separate name makes it clear at the call that a write is meant to fail.

The neighbour deserves a shared check as well. The growing test compares the clusters of NEXT.BIN with those of the grown file, but it reads the bytes of NEXT.BIN only through expect_consistent, and therefore only after a success. A second method compares its chain and its contents in every round and leaves the volume mounted. The check for shared clusters stays, because it catches a cluster handed out twice even when the neighbour's own links are intact.

@@ -4,7 +4,8 @@
  * makes the call, and compares the handle, the FAT chain and often the captured trace with what is
  * expected. New runs are expected to be linked from their highest cluster down, and some of the
  * cluster numbers below rest on that. expect_consistent unmounts the volume, so whatever needs it
- * mounted has to be read first.
+ * mounted has to be read first. The tests of failed writes make one write of a resize fail, each
+ * write in turn on a card of its own, until the resize gets by without reaching the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
         if (out)
             *out = o;
         return result;
+    }
+    // Resizes with the n-th write from now failing. The fault is gone again on return, so that
+    // whatever the test does next is not hit by it.
+    int resize_failing_write(fat_file_handle& fh, uint32_t size, int n)
+    {
+        device.fail_write_at(n);
+        int result = resize(fh, size);
+        device.fail_write_at(0);
+        return result;
+    }
+    // NEXT.BIN still has the given chain and its bytes. Leaves the volume mounted.
+    void expect_neighbour_kept(const std::vector<uint32_t>& chain_before)
+    {
+        EXPECT_EQ(chain(first_cluster("NEXT    BIN")), chain_before);
+        EXPECT_EQ(image.get_file("/NEXT.BIN"), next);
     }
     // Unmounts, then asks fsck.fat and mtools about the card.
     void expect_consistent()
@@ -328,9 +344,7 @@
         fat_file_handle fh = card.open("/DATA.BIN");
         std::vector<uint32_t> before = card.chain(fh.entry.first_cluster);
         std::vector<uint32_t> neighbour = card.chain(card.first_cluster("NEXT    BIN"));
-        card.device.fail_write_at(n);
-        int result = card.resize(fh, 20 * 512);
-        card.device.fail_write_at(0);
+        int result = card.resize_failing_write(fh, 20 * 512, n);
         std::vector<uint32_t> after = card.chain(fh.entry.first_cluster);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
         std::set<uint32_t> file(after.begin(), after.end());
@@ -346,6 +360,7 @@
         // must be there at the start.
         ASSERT_GE(now.size(), card.data.size());
         EXPECT_TRUE(std::equal(card.data.begin(), card.data.end(), now.begin()));
+        card.expect_neighbour_kept(neighbour);
         if (result == 1) {
             EXPECT_EQ(after.size(), 20u);
             card.expect_consistent();
@@ -354,4 +369,47 @@
     }
 }
 
+// The n-th write fails while a file is cut or emptied: the card holds the
+// old file or the new one, and the failure is reported.
+TEST(FatResize, FailedWritesWhileShrinkingLeaveTheOldOrTheNewFile)
+{
+    for (int bits : {16, 32}) {
+        for (uint32_t size : {1000u, 0u}) {
+            const size_t needed = (size + 511) / 512;
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, size " + std::to_string(size) +
+                             ", write " + std::to_string(n));
+                resize_card card(bits);
+                fat_file_handle fh = card.open("/DATA.BIN");
+                std::vector<uint32_t> before = card.chain(fh.entry.first_cluster);
+                ASSERT_EQ(before.size(), 5u);
+                std::vector<uint32_t> cut(before.begin(), before.begin() + needed);
+                std::vector<uint32_t> neighbour = card.chain(card.first_cluster("NEXT    BIN"));
+                int result = card.resize_failing_write(fh, size, n);
+                EXPECT_EQ(card.device.stats().injected, result == 1 ? 0 : 1);
+                // Both are read from the card: the handle may be ahead of it after a failure.
+                auto now = card.image.get_file("/DATA.BIN");
+                std::vector<uint32_t> after = card.chain(card.first_cluster("DATA    BIN"));
+                if (now.size() == card.data.size()) {
+                    // The entry still gives the old 2460 bytes, so nothing may be cut yet.
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(now, card.data);
+                    EXPECT_EQ(after, before);
+                } else {
+                    // With the new size in place the chain may still be the long one.
+                    ASSERT_EQ(now.size(), size);
+                    EXPECT_TRUE(std::equal(now.begin(), now.end(), card.data.begin()));
+                    EXPECT_TRUE(after == cut || after == before);
+                }
+                card.expect_neighbour_kept(neighbour);
+                if (result == 1) {
+                    EXPECT_EQ(after, cut);
+                    card.expect_consistent();
+                    break;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
